Comparing two LFaceLaserParams records ignores useVertexColor. LFaceColorParams::Set stores this switch, yet two records that differ only in it compare as equal, so code that relies on the comparison to notice a changed setting can miss it. Make records with different useVertexColor values compare as unequal under every colour source. Please also gather the rules for comparing colours in one place, so that a colour field is harder to overlook. A custom colour or palette entry that the shared source does not use must still not make two records differ.

LFaceColorParams::Set writes three kinds of state: the source, the values that belong to a particular source (customColor and paletteEntry), and the useVertexColor switch. The colour checks in LFaceLaserParams::operator== cover the first two kinds. They require equal sources, then compare customColor under kCustom and paletteEntry under kPalette. useVertexColor appears in none of these checks, so two records that disagree only about it pass as the same.

That matters because an equality operator usually answers the question of whether anything has changed or whether two things can be treated alike. If a user switches vertex colours on for a face and touches nothing else, a caller that compares the old record with the new one gets true and probably skips its update. I still have to check which callers do this, but the answer is wrong for them whatever they do with it.

Take two records that are otherwise identical, both set with kPalette, palette 2 and index 5, the first with vertexColor true and the second with false. Both hold paletteEntry 37. Under the present lines the sources match, the kCustom test does not apply, 37 equals 37, and the colour checks let the pair through, so the result is true. Under the new lines the sources match but true differs from false, so the colour comparison fails and operator== returns false.

The smallest fix would be one more term in the condition that already tests color.source. I prefer to move the colour rules into a helper, SameColor, that takes two LFaceColorParams. At present the source test sits at the end of a condition about repeats, overlap groups and filtering, and a comment above that condition has to explain why later statements depend on it. That spread makes a missing colour field easy to overlook. With one function, the source, the switch and the two dependent values stand together, and operator== needs only a single term for them.

The helper goes into the anonymous namespace beside Unit. An operator== on LFaceColorParams itself would read well, but it would need a declaration in the header, and nothing outside this file needs it for this purpose. The helper reads only fields of LFaceColorParams that operator== already reads from outside that type, plus useVertexColor, which should be just as accessible. It also needs no further include, since std::equal, std::begin and std::end are already in use here.

The main decision is whether useVertexColor should count always or only under certain sources. customColor and paletteEntry are skipped when the source does not select them, because a leftover value there has no effect. Set, however, stores the switch without looking at the source, and nothing in these lines ties it to one. I therefore compare it under every source. If some source turns out to ignore it, the cost is an occasional unneeded "different", which is safer than losing a real change. A short comment in Set records this link, and the comment at the top of the file says it too.

The order inside SameColor matters for the same reason as before. The dependent values are chosen by looking at one record's source alone, which is sound only once both sources are known to match. So the source and the switch are tested first, and the explanation moves to the point where it applies. For example, two kCustom records with the same customColor and the same switch, but with paletteEntry 37 in one and 0 in the other, pass the colour checks today and still pass them afterwards, because paletteEntry is not consulted under kCustom.

The comparison becomes stricter in exactly one respect, and callers will notice it: some pairs that were equal are now unequal, and no pair moves the other way. If a hash of these records exists elsewhere, it stays consistent with equality, because records that are still equal were equal before. It would probably be worth adding the switch there as well to avoid collisions, but correctness does not depend on it.

A test should start from two identical records and flip useVertexColor in one of them, expecting inequality in both directions, under kMaterialDiffuse, kCustom and kPalette. It should then restore the switch and expect equality again. Beside that, it should pin the skipping rules: a different paletteEntry under kCustom and a different customColor under kPalette leave the records equal, while a difference in the value that the source does select makes them unequal. Together these cases fix both the new rule and the behaviour that the move into SameColor must preserve.

@@ -2,7 +2,8 @@
  * Limits a face's colour settings to their ranges and compares two parameter records. The
  * comparison first checks the switches and plain values, then the values that depend on them. A
  * repeat, colour or contour that both records leave unused is skipped, so a stale value there does
- * not make them differ.
+ * not make them differ. The vertex colour switch is no such value: it counts under every colour
+ * source.
  */
 #include "plugin/faces/LFaceLaserParams.h"
 
@@ -14,6 +15,25 @@
 float Unit(float value) {
     // NaN fails both comparisons and ends at 0.
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Compares the colour settings of two records. A custom colour or palette entry counts only under
+// the source that selects it; the source itself and the vertex colour switch always count.
+bool SameColor(const LFaceColorParams& a, const LFaceColorParams& b) {
+    if (a.source != b.source || a.useVertexColor != b.useVertexColor) {
+        return false;
+    }
+    // The sources match from here on, so the source of one record is enough to choose which
+    // colour value counts.
+    if (a.source == LFaceColorParams::kCustom) {
+        return std::equal(std::begin(a.customColor), std::end(a.customColor),
+                          std::begin(b.customColor));
+    }
+    if (a.source == LFaceColorParams::kPalette) {
+        return a.paletteEntry == b.paletteEntry;
+    }
+    // Under any other source neither value counts, so a difference there is stale.
+    return true;
 }
 
 } // namespace
@@ -29,6 +49,8 @@
     customColor[2] = Unit(blue);
     // Four palettes of 16 entries share one index of 0 to 63: palette 2, index 5 gives 37.
     paletteEntry = std::clamp(palette, 0, 3) * 16 + std::clamp(index, 0, 15);
+    // The switch is stored whatever the source is, so the comparison counts it under every source
+    // as well.
     useVertexColor = vertexColor;
 }
 
@@ -50,20 +72,9 @@
             return false;
         }
     }
-    // The sources must match here, because the tests below look at this record's source alone to
-    // choose which colour value counts.
     if (minRepeat != other.minRepeat || maxRepeat != other.maxRepeat ||
         overlapGroups != other.overlapGroups || noiseFilter != other.noiseFilter ||
-        fineInterpolation != other.fineInterpolation || color.source != other.color.source) {
-        return false;
-    }
-    if (color.source == LFaceColorParams::kCustom &&
-        !std::equal(std::begin(color.customColor), std::end(color.customColor),
-                    std::begin(other.color.customColor))) {
-        return false;
-    }
-    if (color.source == LFaceColorParams::kPalette &&
-        color.paletteEntry != other.color.paletteEntry) {
+        fineInterpolation != other.fineInterpolation || !SameColor(color, other.color)) {
         return false;
     }
     // The contour settings count only where the contour edge kind is on.
